Changing the navigation loop's intervals while it runs makes every handler wait a full interval again, even one whose interval stays the same. Time already waited is lost, so a long-interval handler can be put off repeatedly. The loop should count the time already waited towards the new interval, call an overdue handler promptly, and leave a handler with an unchanged interval undisturbed.

SetIntervals passes all three values to QTimer::setInterval, and the comment above that loop already says that this restarts a running timer. The call is made whether or not the value differs, so adjusting one interval also restarts the waits of the other two handlers. For the fast handler the loss is a fraction of a second, but the third handler may have an interval of many seconds or minutes. If the intervals are set again more often than that, its tick does not arrive at all. The program does set all three together from its navigation environment, so an adjustment meant for one handler reaches the others.

Suppose the third interval is 60 s and 50 s have passed since the last tick. Setting it to 60 s again currently gives another 60 s of waiting; with the change the timer is left alone and the tick comes in the remaining 10 s. Setting it to 90 s currently means 90 s more, whereas crediting the 50 s leaves 40 s. Setting it to 30 s currently means 30 s more, although the handler is already overdue. The subtraction gives -20 s, which I clamp to 0, so the tick comes as soon as the event loop gets to it.

To do this, each handler needs the moment its current wait began and its configured interval in milliseconds. Skipping unchanged values alone would be smaller, but a real change would still discard the time waited. QTimer::remainingTime could supply the elapsed part without a stored moment. However, once an overdue wait has been clamped to 0, it no longer tells how long the handler has really waited, and its value inside a timeout depends on when Qt schedules the next one. FClock already runs for the life of the loop, so I take the moment from there, both when SetActive starts a timer and at every timeout.

The first wait after a change can be shorter than the configured interval, so the QTimer's own interval is temporarily not the configured one. Three things follow. The getters have to read the stored value, or they would report the shortened wait. Fire has to restore the full interval before its early return for a running handler; otherwise a handler inside a modal loop would keep timing out at the short interval, possibly 0. SetActive has to start the timer with the stored interval, because the loop may be stopped during a shortened wait. A stopped timer only gets the new value stored, and starting it still begins a full wait.

A test should start a loop with a long interval, let part of it pass, set the same intervals again and check that the tick arrives on the original schedule. It should also shorten an interval below the time already waited, expect one prompt tick followed by ticks at the new spacing, and check that the getter returns the configured value before that prompt tick. Stopping during a shortened wait and starting again should give a full interval.

@@ -39,18 +39,29 @@
   void SetActive(bool Active) override {
     FActive = Active;
     for (THandler& H : FHandlers) {
-      if (Active && H.Handler)
-        H.Timer.start();
-      else
+      if (Active && H.Handler) {
+        H.Since = FClock.elapsed();
+        H.Timer.start(H.Milliseconds);
+      } else {
         H.Timer.stop();
+      }
     }
   }
   bool IsActive() const override { return FActive; }
 
   void SetIntervals(double Fast, double Slow, double Changes) override {
     const std::array<double, 3> Values = {Fast, Slow, Changes};
-    // QTimer::setInterval restarts a running timer with the new interval.
-    for (size_t I = 0; I < 3; ++I) FHandlers[I].Timer.setInterval(ToMilliseconds(Values[I]));
+    // The time a running handler has already waited counts towards its new interval, so setting
+    // the intervals often never puts a handler off; one that is overdue is called at once.
+    for (size_t I = 0; I < 3; ++I) {
+      THandler& H = FHandlers[I];
+      const int Milliseconds = ToMilliseconds(Values[I]);
+      if (Milliseconds == H.Milliseconds) continue;
+      H.Milliseconds = Milliseconds;
+      if (!H.Timer.isActive()) continue;
+      const qint64 Waited = FClock.elapsed() - H.Since;
+      H.Timer.start(static_cast<int>(std::max<qint64>(Milliseconds - Waited, 0)));
+    }
   }
   double GetFastInterval() const override { return Interval(0); }
   double GetMediumInterval() const override { return Interval(1); }
@@ -62,13 +73,18 @@
     void* Data = nullptr;
     uint32_t Count = 0;
     bool Running = false;
+    int Milliseconds = 0;  // the interval set; the timer's own may be shorter for one wait
+    qint64 Since = 0;      // when the present wait began, milliseconds on FClock
     QTimer Timer;
   };
 
-  double Interval(size_t I) const { return FHandlers[I].Timer.interval() / 1000.0; }
+  double Interval(size_t I) const { return FHandlers[I].Milliseconds / 1000.0; }
 
   void Fire(size_t I) {
     THandler& H = FHandlers[I];
+    H.Since = FClock.elapsed();
+    // The wait that SetIntervals shortened is over: back to the full interval.
+    if (H.Timer.interval() != H.Milliseconds) H.Timer.setInterval(H.Milliseconds);
     // A handler that runs a modal loop would otherwise be called again from inside itself.
     if (H.Running || !H.Handler) return;
     H.Running = true;
